The test input helpers hand the system their key and mouse events one at a time. Anything that arrives in between, such as a key struck on the real keyboard, can land inside a Shift+Tab, an Alt mnemonic, a typed text or a click, and the test then fails for no reason of its own. We want each of these simulated actions to reach the system as one sequence that Windows does not mix with other input. The order of the events, and typing an empty text doing nothing, must stay as they are.

Send takes a single INPUT and calls SendInput with a count of 1, so the number of system calls equals the number of events. A plain PressKey makes two calls, one for the press and one for the release. PressShiftTab and PressWithAlt make four, and Type makes two for every UTF-16 unit of its text. Between any two of these calls the system is free to accept input from somewhere else.

That matters because this input is real: it goes to whichever window has the focus or lies under the pointer, and it shares the system's input stream with the physical keyboard and mouse. Take PressShiftTab while somebody strikes Tab at the machine. If that keystroke arrives after Shift goes down and before it comes up, the system sees two Tabs with Shift held, and the focus moves back two controls instead of one. The focus check that follows would then fail, although the dialog behaves correctly.

SendInput already offers the remedy. It accepts an array of events, and Windows documents that the events of one call are not interspersed with other keyboard or mouse input, whether that comes from the user or from other calls. So the change belongs in Send: it should take a whole sequence and pass it on with its real count, and each public function should build its complete action before calling Send once.

I considered BlockInput, which would keep the user's input out altogether. It needs elevated rights, and it would leave the machine unresponsive if a test stopped halfway. Retrying a failed action is no better, because a helper such as PressKey does not know which state the test expects. Using the array form of a call that is already here needs no new privilege and no new setting.

Send takes a std::vector<INPUT> by value. The vector suits Type, whose length is known only at run time, and the fixed sequences can still be written as a braced list at the call. By value is deliberate, because SendInput declares its array parameter as a pointer to non-const INPUT, so the data of a const vector would not convert. Type can move its vector in, so the long case is not copied.

With an array, an empty sequence becomes possible, which it is not today. At present Type(u"") runs its loop zero times and never calls SendInput. If it built an empty vector and passed it on, SendInput would get a count of 0, which it treats as a failure. Nobody reads the result here, but a call that is known to be invalid is a poor thing to leave behind, so Send returns early for an empty vector and the empty text still does nothing.

Two values show the difference. PressWithAlt('O') now produces Alt down, O down, O up and Alt up through four SendInput calls, and a mouse click could fall between the first and the second. Afterwards the same four events, in the same order, go through one call with a count of 4. Type(u"ab") likewise goes from four calls to one call with a count of 4: a down, a up, b down, b up. A stray x from the real keyboard can give "axb" today, whereas afterwards it can only come before or after "ab".

The two modifier functions have the same shape: modifier down, key down, key up, modifier up. They currently get the middle part by calling PressKey, which cannot continue, because PressKey makes its own call to Send. I would put the four events in one small helper that takes the modifier and the key, and let PressShiftTab and PressWithAlt call it with VK_SHIFT and VK_MENU. Another helper appends the press and the release of a key to a sequence, and both PressKey and Type can use it.

The Unicode path needs care with its flags. Type passes virtual key 0 and KEYEVENTF_UNICODE, and the release must carry KEYEVENTF_UNICODE together with KEYEVENTF_KEYUP. The appending helper therefore adds KEYEVENTF_KEYUP to whatever flags it is given, which yields plain KEYEVENTF_KEYUP for PressKey and the combination for Type. A character beyond the basic plane still travels as two units in order, hence as four events, and now no other input can separate its surrogates.

The mouse functions follow the same rule. ClickLeftButton keeps reading the cursor position once and keeps attaching it to both button events, since the position is there for the sake of Wine. The press and the release simply go out together, so a movement of the real mouse can no longer come between them and look like the start of a drag. MovePointer sends one event as before and only needs the braces that the new parameter asks for.

The guarantee covers one function call, not several. A test that calls MovePointer and then ClickLeftButton still makes two SendInput calls, because the caller may pump messages in between and the helpers cannot know that. Wine probably handles the events of an array one after another, so whether it keeps other input out would have to be checked there; the order of the events does not depend on that. The comment at the top of the file should state the new promise for each function, so that nobody later splits an action up again.

No signature that callers use changes, and the functions still return once the input is queued, so existing tests keep sending first and pumping afterwards. For tests, I would pin down that Type(u"") leaves a control's text unchanged, that a text with a surrogate pair arrives intact, and that one PressShiftTab moves the focus back by one control. It is also worth checking that GetKeyState reports Alt as released once the messages of PressWithAlt are pumped. The interleaving itself depends on timing, so a test that tries to provoke it from a second thread would prove little when it passes.

@@ -3,16 +3,29 @@
  * a window named by the caller. The key and mouse functions return once the input is queued; the
  * windows react only when PumpUntil dispatches the messages. A test therefore sends input first
  * and then pumps until the expected state shows.
+ *
+ * Each key and mouse function hands its whole action to the system in one SendInput call, so a
+ * key struck or a mouse moved by somebody at the machine comes before the action or after it, but
+ * not in its midst. Two calls of these functions are two actions, and other input may come
+ * between them.
  */
 #include "gui_driver.h"
+
+#include <utility>
+#include <vector>
 
 #include "message_loop.h"
 
 namespace renzoku::test {
 namespace {
 
-void Send(INPUT input) {
-  SendInput(1, &input, sizeof input);
+// Queues the events in their order with a single call: Windows mixes no other input into the
+// events of one call. The sequence is taken by value because SendInput wants a pointer to
+// non-const.
+void Send(std::vector<INPUT> inputs) {
+  // SendInput counts an empty sequence as a failure; here it is simply nothing to do.
+  if (inputs.empty()) return;
+  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 // For KEYEVENTF_UNICODE the virtual key must be 0 and the character travels in the scan code
@@ -24,6 +37,23 @@
   input.ki.wScan = character;
   input.ki.dwFlags = flags;
   return input;
+}
+
+// Appends the press and the release of one key. The release carries the same flags as the press,
+// as KEYEVENTF_UNICODE must be set on both.
+void AddStroke(std::vector<INPUT>& inputs, WORD virtual_key, wchar_t character, DWORD flags) {
+  inputs.push_back(Key(virtual_key, character, flags));
+  inputs.push_back(Key(virtual_key, character, flags | KEYEVENTF_KEYUP));
+}
+
+// Presses a key with `modifier` held. All four events go together, so the modifier cannot combine
+// with a key that somebody else presses meanwhile.
+void PressWith(WORD modifier, WORD virtual_key) {
+  std::vector<INPUT> inputs;
+  inputs.push_back(Key(modifier, 0, 0));
+  AddStroke(inputs, virtual_key, 0, 0);
+  inputs.push_back(Key(modifier, 0, KEYEVENTF_KEYUP));
+  Send(std::move(inputs));
 }
 
 INPUT Mouse(LONG dx, LONG dy, DWORD flags) {
@@ -68,33 +98,33 @@
 }
 
 void PressKey(WORD virtual_key) {
-  Send(Key(virtual_key, 0, 0));
-  Send(Key(virtual_key, 0, KEYEVENTF_KEYUP));
+  std::vector<INPUT> inputs;
+  AddStroke(inputs, virtual_key, 0, 0);
+  Send(std::move(inputs));
 }
 
 void PressShiftTab() {
-  Send(Key(VK_SHIFT, 0, 0));
-  PressKey(VK_TAB);
-  Send(Key(VK_SHIFT, 0, KEYEVENTF_KEYUP));
+  PressWith(VK_SHIFT, VK_TAB);
 }
 
 void PressWithAlt(WORD virtual_key) {
-  Send(Key(VK_MENU, 0, 0));
-  PressKey(virtual_key);
-  Send(Key(VK_MENU, 0, KEYEVENTF_KEYUP));
+  PressWith(VK_MENU, virtual_key);
 }
 
 void Type(std::u16string_view text) {
   // Goes by UTF-16 units, so a character beyond the basic plane is sent as its two surrogates in
   // order.
+  std::vector<INPUT> inputs;
+  // A press and a release for each unit.
+  inputs.reserve(text.size() * 2);
   for (const char16_t unit : text) {
-    Send(Key(0, unit, KEYEVENTF_UNICODE));
-    Send(Key(0, unit, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
+    AddStroke(inputs, 0, unit, KEYEVENTF_UNICODE);
   }
+  Send(std::move(inputs));
 }
 
 void MovePointer(POINT screen_point) {
-  Send(PointerAt(screen_point, 0));
+  Send({PointerAt(screen_point, 0)});
 }
 
 void ClickLeftButton() {
@@ -102,8 +132,8 @@
   // pointer was before its last move.
   POINT now;
   GetCursorPos(&now);
-  Send(PointerAt(now, MOUSEEVENTF_LEFTDOWN));
-  Send(PointerAt(now, MOUSEEVENTF_LEFTUP));
+  // Sent together, so that no movement of the real mouse between them looks like a drag.
+  Send({PointerAt(now, MOUSEEVENTF_LEFTDOWN), PointerAt(now, MOUSEEVENTF_LEFTUP)});
 }
 
 std::u16string WindowText(HWND window) {
